Some checks in the JSON record tests cannot do their job. The key order checks pass when the later key of a pair is absent from the text, and the top-level order is compared for only two pairs of members. Two read-backs and two lookups in the ordered map test use their result without testing it, so a failed read or lookup can end the test program instead of failing one test. The lookup meant to show that a copied map has its own index compares only a value. These checks should fail cleanly and name the key at fault.

The order checks in WritesMembersInDeclarationOrderAndReadsThemBackExactly compare two results of std::string::find with EXPECT_LT. That works while both keys are present. When the second key is absent, find returns std::string::npos, the largest value of its type, so the comparison holds and the missing key counts as one that comes last. An absent first key does fail, but beside the two compared expressions the message only shows two numbers, one of them enormous.

The same checks also cover less than the test name promises. For the top-level members they look only at Name before Big and Tags before Sorted. If the writer put Flag ahead of Crc, or Child ahead of Tags, none of these comparisons would notice. A later comparison of the record read back probably catches a lost member, but reading by field name does not depend on order, so the order has to be checked in the text itself.

Take a text whose top-level keys come out as Name, Flag, Big, Crc, Count, Ratio, Tags, Child, Named, Sorted. Under the present lines Name is before Big and Tags is before Sorted, so both top-level comparisons pass. With the full list of ten keys, the search finds Name, Big, Crc and Count in turn, and then looks for Flag after the end of Count. Flag occurs only earlier, so the check fails and says that Flag does not come after Count.

Now take a text without the key y. At present the position of x is compared with npos and the check passes. The new check first searches the whole text for each key, so it reports that y is missing and prints the text. I keep the missing case and the misplaced case as separate messages because they point to different faults in the writer.

I could instead put an EXPECT_NE against npos in front of each EXPECT_LT. For ten members that means ten presence checks and nine comparisons, and the next person to add a pair can forget the presence half again. A small helper that takes the text and the keys in their expected order makes the right form the short one. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check rather than a line inside the helper.

The helper moves its start position past each match, so it accepts any text in which the keys can be found one after another. That is only exact when a key cannot also occur elsewhere. The closing quote already in the search texts matters here, because without it Name would match inside Named, and I keep the comment that says so. For the entries of the two maps I start each list with the member that holds them, Named or Sorted, so the entries also have to come after their own member.

The second weakness is dereferencing a result that may be null. ReadFromString and ReadFromFile return a null shared_ptr when the text is not such a record, yet the check on the largest 64-bit value reads Big straight from the returned pointer. The check on the replaced file does the same with Label. That second case is awkward, because the comment above it says that a leftover tail of the old file would make the read back fail. In exactly that situation the present line dereferences null and probably takes the whole test program down, along with the results of the tests still to run. Holding the pointer and using ASSERT_TRUE first turns this into one ordinary failure. The folder count that follows is then skipped, which I accept since the test has already failed.

The ordered map test has the same shape: copy.find("c") and moved.find("a") are dereferenced without comparing them with end(). A lookup that misses would read through the end iterator, which is undefined behaviour. An ASSERT_NE before each of them is enough.

The lookup of c has a further problem. Its comment says that the copy's index points into the copy, but the line only compares the value with 4. The copy comes from m and c is not changed in it, so an index still leading into m would give 4 as well. The neighbouring check that m.at("a") is still 2 guards against writing through to m, but it does not look at where the copy's own lookups lead. After b is erased, the copy holds two entries and c is the last, so comparing copy.find("c") with std::prev(copy.end()) tests the place itself. I keep the value check beside it.

What these tests should pin down is therefore the complete member order, the presence of each key searched for, and the copy's lookup ending at its own entry. None of this asks for new behaviour: the writer's contract is already to follow the order of the described fields, and a copied OrderedMap rebuilds its index from its own list. No existing expectation becomes weaker, since the old key pairs are all contained in the new lists.

@@ -83,19 +83,39 @@
   return s;
 }
 
+// Whether the text holds all the parts, each one after the part before it. Comparing two results of
+// find is not enough for this: find gives npos for an absent part, and npos is larger than any
+// position, so an absent part would pass for one that comes last.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string before;
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << part << " is missing from\n" << text;
+    }
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << part << " does not come after " << before << " in\n" << text;
+    }
+    from = at + part.size();
+    before = part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SimpleJsonTest : public ContentTest {};
 
 TEST_F(SimpleJsonTest, WritesMembersInDeclarationOrderAndReadsThemBackExactly) {
   std::string text;
   ASSERT_TRUE(SimpleJsonWriter::WriteToString(Full(), text));
-  // The closing quote is part of the search text; without it the search for Name could also match
+  // The closing quote is part of each search text; without it the search for Name could also match
   // the key Named.
-  EXPECT_LT(text.find("\"Name\""), text.find("\"Big\""));
-  EXPECT_LT(text.find("\"Tags\""), text.find("\"Sorted\""));
-  // Named entries keep their insertion order; the plain map its key order.
-  EXPECT_LT(text.find("\"zeta\""), text.find("\"alpha\""));
-  EXPECT_LT(text.find("\"alpha\""), text.find("\"mid\""));
-  EXPECT_LT(text.find("\"x\""), text.find("\"y\""));
+  EXPECT_TRUE(InOrder(text, {"\"Name\"", "\"Big\"", "\"Crc\"", "\"Count\"", "\"Flag\"", "\"Ratio\"", "\"Tags\"",
+                             "\"Child\"", "\"Named\"", "\"Sorted\""}));
+  // Named entries keep their insertion order; the plain map its key order. Each list starts with
+  // the member that holds the entries.
+  EXPECT_TRUE(InOrder(text, {"\"Named\"", "\"zeta\"", "\"alpha\"", "\"mid\""}));
+  EXPECT_TRUE(InOrder(text, {"\"Sorted\"", "\"x\"", "\"y\""}));
   EXPECT_NE(text.find("-9223372036854775808"), std::string::npos);
   EXPECT_NE(text.find("4294967295"), std::string::npos);
 
@@ -114,7 +134,9 @@
   // detour, so the maximum needs its own check.
   top.Big = std::numeric_limits<std::int64_t>::max();
   ASSERT_TRUE(SimpleJsonWriter::WriteToString(top, text));
-  EXPECT_EQ(SimpleJsonReader::ReadFromString<Sample>(text)->Big, std::numeric_limits<std::int64_t>::max());
+  auto topBack = SimpleJsonReader::ReadFromString<Sample>(text);
+  ASSERT_TRUE(topBack);
+  EXPECT_EQ(topBack->Big, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(SimpleJsonTest, TextLayoutIsTwoSpaceIndented) {
@@ -242,7 +264,9 @@
   // The second record is much shorter than the first. Had the old file been overwritten in place
   // without being cut, its tail would follow the new text and the read back would fail.
   ASSERT_TRUE(SimpleJsonWriter::WriteToFile(Inner{"short", {}}, file.string()));
-  EXPECT_EQ(SimpleJsonReader::ReadFromFile<Inner>(file.string())->Label, "short");
+  auto replaced = SimpleJsonReader::ReadFromFile<Inner>(file.string());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Label, "short");
   // One entry in the folder means that no temporary or backup file stays beside the record after
   // two writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -310,8 +334,13 @@
   copy.erase(copy.find("b"));
   EXPECT_EQ(m.at("a"), 2);
   EXPECT_EQ(copy.size(), 2u);
-  EXPECT_EQ(copy.find("c")->second, 4);  // the copy's index points into the copy
+  // The copy's index points into the copy. m holds the same value for c, so the value alone would
+  // not show whose entry was found; its place at the end of the copy does.
+  ASSERT_NE(copy.find("c"), copy.end());
+  EXPECT_EQ(copy.find("c"), std::prev(copy.end()));
+  EXPECT_EQ(copy.find("c")->second, 4);
   auto moved = std::move(copy);
+  ASSERT_NE(moved.find("a"), moved.end());
   EXPECT_EQ(moved.find("a")->second, 7);
   EXPECT_FALSE(m == moved);
 }
